The plan tests always start at one fixed time and run for one fixed length, so nothing sets out to check a window that is already open when a plan starts or still open when it ends. Operators make plans at any moment, often with the Moon up. Check for the reference pairs that such a window is marked as cut and keeps its other edge where the reference puts it.

Today plan_for sets from_s to scales.utc and days to plan_days for whatever pair it is given. A plan made through it therefore starts at the same instant and has the same length each time. Window has open_before_start and close_after_end for a window that the plan's span cuts, and plan_types.h says that open_s is then the start, or close_s the end. With a fixed span, whether any pair has a window across either end is an accident of the Moon's position at that date. The other comparisons in the file probably check these flags, but nothing in plan_for makes a cut happen.

I want the cut to be certain, so I take it from the reference itself. For each pair I choose the longest window that the reference reports as whole at both ends, and I use its middle as the cutting time. The longest window puts the cut as far as possible from both edges, so a difference of a few seconds between our edges and the reference's cannot move the cut outside the window. One one-day plan starts at the middle and another ends there. Moving start_ut until some window happened to straddle it would cover one end of one pair at best, and would change what the other tests compare.

plan_for gains an offset from the common start and a number of days, which default to 0.0 and plan_days, so calls with three arguments still build the same request. The offset is added to scales.utc, and dut1 is added to our edges before they are compared with UT. As an example, take a reference window that opens 10000 s after start_ut and closes 24400 s after it. Its middle is at 17200 s. With the present lines the plan for that pair starts at scales.utc, ahead of the opening, so the start does not cut this window. With the new lines the first plan starts at scales.utc + 17200 and the second at scales.utc - 69200, which is 86400 s before the middle.

In the first plan the front window has to be marked open_before_start, open at the plan's start and close where the reference says, within tolerance_s. In the second plan the back window has to be marked close_after_end, close at the plan's end and open at the reference's opening. The opposite flag has to be false in both cases. That holds as long as half a window is shorter than a day, which I expect even for the high-latitude pair, because its DX station should still see the Moon set. For the plan's own edge I allow 1 s, since plan_windows.h promises windows to under a second.

The test needs a window to cut, so it first asserts that the chosen one is longer than twice tolerance_s. If the reference gave no whole window for a pair, the test would stop there with a clear message. It also asserts that each plan has a window before it takes front() or back(). When the reference ephemeris is not installed, the test skips with test::missing_reference.

@@ -80,10 +80,12 @@
   return r;
 }
 
-Plan plan_for(const Pair& pair, const test::SameScales& scales, const HorizonProfile& horizon) {
+// The pair's plan, starting `offset_s` after the reference's start.
+Plan plan_for(const Pair& pair, const test::SameScales& scales, const HorizonProfile& horizon,
+              double offset_s = 0.0, int days = plan_days) {
   PlanRequest r;
-  r.from_s = scales.utc;
-  r.days = plan_days;
+  r.from_s = scales.utc + offset_s;
+  r.days = days;
   r.dut1_s = scales.dut1;
   r.home = pair.home;
   r.horizon = horizon;
@@ -125,6 +127,41 @@
     ASSERT_EQ(plan.dx.size(), 1u);
     EXPECT_GT(ref.by_pair[k].size(), 0u) << pairs()[k].what << ": the reference found no window";
     expect_same_windows(pairs()[k], plan.dx[0].windows, scales.dut1, ref.by_pair[k]);
+  }
+}
+
+TEST(PlanReference, a_window_cut_by_the_plans_start_or_end_keeps_its_other_edge) {
+  const Reference ref = reference_windows(pairs(), {});
+  if (ref.missing) GTEST_SKIP() << test::missing_reference;
+  ASSERT_GT(ref.delta_t, 0.0) << "no reference output";
+  const test::SameScales scales = test::same_scales(start_ut, ref.delta_t);
+  for (std::size_t k = 0; k < pairs().size(); ++k) {
+    SCOPED_TRACE(pairs()[k].what);
+    // The reference's longest whole window, cut in its middle.
+    double open_ut = 0.0, close_ut = 0.0;
+    for (const std::vector<double>& r : ref.by_pair[k]) {
+      if (r[3] != 0.0 || r[4] != 0.0 || r[2] - r[1] <= close_ut - open_ut) continue;
+      open_ut = r[1];
+      close_ut = r[2];
+    }
+    ASSERT_GT(close_ut - open_ut, 2.0 * tolerance_s) << "no whole window to cut";
+    const double middle_s = 0.5 * (open_ut + close_ut) - start_ut;
+
+    const Plan starting = plan_for(pairs()[k], scales, {}, middle_s, 1);
+    ASSERT_FALSE(starting.dx.at(0).windows.empty());
+    const Window& first = starting.dx[0].windows.front();
+    EXPECT_TRUE(first.open_before_start);
+    EXPECT_FALSE(first.close_after_end);
+    EXPECT_NEAR(first.open_s, scales.utc + middle_s, 1.0);
+    EXPECT_NEAR(first.close_s + scales.dut1, close_ut, tolerance_s);
+
+    const Plan ending = plan_for(pairs()[k], scales, {}, middle_s - 86400.0, 1);
+    ASSERT_FALSE(ending.dx.at(0).windows.empty());
+    const Window& last = ending.dx[0].windows.back();
+    EXPECT_FALSE(last.open_before_start);
+    EXPECT_TRUE(last.close_after_end);
+    EXPECT_NEAR(last.open_s + scales.dut1, open_ut, tolerance_s);
+    EXPECT_NEAR(last.close_s, scales.utc + middle_s, 1.0);
   }
 }
 
